The fatal report gives a code address counted from the start of the executable image, so that the same failure shows the same digits on each run. That fails when the trap or the failed allocation happens inside a shared library, such as the maths or C++ library. The digits then depend on where the library was loaded and lead nowhere in our code.

For floating-point traps and out-of-memory failures, the report should give the place in the program whose call led into the library, or 00000000 if no such place can be found. Failures in the program's own code must keep their present address.

The report's hex digits come from ImageOffset, which subtracts __executable_start from an address and casts the difference to 32 bits. That is correct only for an address inside the executable. The function has no check for anything else, so an address from a shared library gives a number that looks as valid as any other.

Two callers can hand it such an address. OnFloatingPointTrap passes info->si_addr, the instruction that trapped. If an overflow happens inside a maths function, that instruction is in the maths library whenever the library is linked dynamically. OnOutOfMemory passes __builtin_return_address(0), and since the handler is called by operator new, that return address is normally inside the C++ library. For a dynamically linked program the out-of-memory report is therefore wrong as a rule, not by accident.

Take an image loaded at 0x555555554000 and a trap at 0x7FFFF7E12345 in a library. The present subtraction gives 0x2AAAA28BE345, and the cast leaves A28BE345. With address space randomisation the distance between the two mappings changes, so the next run prints other digits for the same failure. Nobody can look up either number in the executable.

What a maintainer needs is the point where the program entered the library. If the call in the example returns to 0x555555557A1C, the report should say 00003A1C. This is a return address, so it lies just after the call instruction. FatalIoError already reports its caller through a return address as well, so a reader of these reports has no new convention to learn.

I considered printing the library's name and an offset within it. The report has a field for a module, but the header defines that field as the program's file name, and anything that reads the report may rely on that. The offset would also only say that some maths function overflowed, which the text of the report already suggests. The calling place in the program is more useful and leaves the format alone.

To find that place I use backtrace from execinfo.h. The file already depends on glibc through feenableexcept, so this adds no new platform requirement. Reading frame pointers by hand would be fragile, because optimised code and libraries often do not keep them. To decide whether an address belongs to the program, I need an upper bound beside __executable_start, and the linker provides etext for that. InProgramCode compares against both symbols.

The trace cannot simply be searched for its first address inside the program. Its innermost entries are the handler and its helper, which are program code themselves, so the search would always stop at the error handling. ProgramOffset therefore first advances to the entry equal to the failing address and only then looks for program code. For a trap this entry is the interrupted instruction, and for an allocation it is the return address into operator new. Several library frames in a row, such as a string growing inside the C++ library, are passed over in the same loop.

If the failing address is already in the program, ProgramOffset returns ImageOffset(address) before it takes any trace. A trap at 0x555555556010 gives 00002010 today and gives 00002010 afterwards. A statically linked program also takes this path, because its library code lies between the two linker symbols. FatalIoError needs no change: its callers are the program's own console and input routines, so its return address is probably always within the image.

The search can fail, for instance when the library has no unwind information or when the 64 entries do not reach back to the program. Falling back to the old subtraction would bring back the changing digits in just those cases, and a reader could not tell them from a good address. I return 0 instead. 00000000 is the very start of the image, where there is no code, so it plainly means that no place is known, and it is the same on each run.

The first call of backtrace needs care, because glibc loads the unwinder at that moment and allocates memory for it. That must not happen for the first time inside a signal handler, and still less inside the handler for exhausted memory. LoadUnwinder therefore takes a trace of one entry during InstallFatalErrorHandling, before either handler is in place. Later calls do not allocate explicitly, so the remark on OnOutOfMemory that nothing there allocates still holds, and I add the reason to it. The trace array itself is on the stack, at 64 pointers.

InstallFatalErrorHandling can run many times in one process when a fuzz target drives the whole dialogue through RunInProcess. Once the unwinder is loaded, a trace of one entry is a small cost, so I do not guard it with a flag. It also has no state that would have to be restored after a run.

A test should raise an overflow inside the maths library, for example exp of a volatile 1000.0, in two separate processes with address randomisation on. Both reports should carry the same eight digits, and these should fall within the function that makes the call. A second case should exhaust memory under an address space limit and compare the digits in the same way. A third should trap on a plain division in the program and check that the address is still that of the dividing instruction. I still have to check that the unwinder passes through the signal frame on every architecture the program is built for; where it does not, the report shows 00000000.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 
+#include <execinfo.h>
 #include <setjmp.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 extern "C" const char
     __executable_start[];  // NOLINT(bugprone-reserved-identifier): the linker's name
 
+// End of the program's code in that image, defined by the linker too.
+extern "C" const char etext[];
+
 namespace quorvel {
 namespace {
 
@@ -33,6 +37,41 @@
 std::uint32_t ImageOffset(const void* address) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) -
                                     reinterpret_cast<std::uintptr_t>(__executable_start));
+}
+
+// Whether the address lies in the program's own code, not in a shared library.
+bool InProgramCode(const void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  return value >= reinterpret_cast<std::uintptr_t>(__executable_start) &&
+         value < reinterpret_cast<std::uintptr_t>(etext);
+}
+
+// The first call of backtrace loads the unwinder, and allocates for it. Done
+// once before any failure, so that the handlers can take a trace without
+// allocating.
+void LoadUnwinder() {
+  void* trace[1];
+  static_cast<void>(::backtrace(trace, 1));
+}
+
+// The image offset to report for a failure at the address given. A failure
+// inside a shared library (an overflow in a function of the maths library, an
+// allocation in operator new) has no offset in the image: the distance to the
+// library changes from run to run. The place reported is then the one in the
+// program whose call led into the library; 0 when the trace does not show it.
+// For the handlers below, which are on the stack above the failure.
+std::uint32_t ProgramOffset(const void* address) {
+  if (InProgramCode(address)) return ImageOffset(address);
+
+  constexpr int TraceCapacity = 64;
+  void* trace[TraceCapacity];
+  const int count = ::backtrace(trace, TraceCapacity);
+  int i = 0;
+  // The innermost entries are the handler's own, and program code as well:
+  // the search for the caller starts only at the failure.
+  while (i < count && trace[i] != address) ++i;
+  while (i < count && !InProgramCode(trace[i])) ++i;
+  return i < count ? ImageOffset(trace[i]) : 0;
 }
 
 std::string_view FloatingPointText(FatalKind kind) {
@@ -83,16 +122,19 @@
     case FPE_FLTOVF: kind = FatalKind::Overflow; break;
     default: break;
   }
-  Report(kind, FloatingPointText(kind), ImageOffset(info->si_addr));
+  // The instruction may be one of the maths library: report our call of it.
+  Report(kind, FloatingPointText(kind), ProgramOffset(info->si_addr));
 }
 
 // Installed with set_new_handler: an allocation that cannot be satisfied ends
 // the run with the report, whatever was asked for (operator new would
 // otherwise throw, and the uncaught exception abort with a message of the
-// C++ library). Nothing here allocates.
+// C++ library). Nothing here allocates: the unwinder that ProgramOffset needs
+// is loaded beforehand. The return address is in operator new, normally code of
+// the C++ library, so the place reported is the program's call that led there.
 void OnOutOfMemory() {
   Report(FatalKind::OutOfMemory, "Zu wenig Arbeitsspeicher",
-         ImageOffset(__builtin_return_address(0)));
+         ProgramOffset(__builtin_return_address(0)));
 }
 
 void RememberModuleName() {
@@ -200,6 +242,7 @@
 
 void InstallFatalErrorHandling() {
   RememberModuleName();
+  LoadUnwinder();  // before the handlers that rely on it are installed
 
   // Under AddressSanitizer the runtime has a SIGFPE handler of its own, which
   // would print a crash report instead of ours. It lets a program's own
